The class window tests restart the class server mid-game only before a right answer. A wrong answer, fifty-fifty, the audience, the call to a friend and the stop can also meet a server that is down, and these tests never restart it before them. They also do not check that lifelines used before a restart are recorded with their answer, or that a restarted game stays one game in the room's journal. Please cover these cases. The fallback that starts the server again after three seconds must not outlive the step it guards.

The restart test plays a student to level 3, stops the server, presses the right answer and expects the window to say it waits, to clear that line and to reach level 4. That is a sound check of one path. A student who takes a lifeline or stops while the server is down goes through a different call of the rules: `GameRules` has separate calls for fifty-fifty, the audience, the friend and the end of a game. A fault in how one of those waits, or in what the window shows afterwards, passes the present restart test.

The second gap is in what the room writes. The test ends by checking that the lab has no results file and that the room's is not empty. It would still pass if the restarted server opened a second game for the same student, or wrote a question twice. `GameJournal` promises that a game taken up by another run goes on as the same game and that the question on screen keeps its lifelines, so both promises can be pinned down from the window's side.

The present test also has a weakness that would spread if I copied it. The fallback is `QTimer::singleShot(3000, [&] { ... })`, with no context object and with captures that reach `room` and `serve()` through the fixture. The window retries after 1000 ms by default, so the test is probably over well before 3000 ms. The timer stays pending in the application, and if a later test runs the event loop at that moment, the lambda reads `room` in a fixture that no longer exists.

So I first pull the restart out of the test into the fixture. `playAcrossARestart` stops the server, arms a local `QTimer`, plays one step by keys and checks what was said. Because the timer is a local object, it is destroyed when the helper returns, and its callback cannot run after the step. I could instead pass the form as context to `singleShot`, but then the timer would live as long as the window, and one armed for an early step could start the server in the middle of a later one.

The other half is `startWaitingLab`, which starts the lab's window and connects to the `Announcer` exactly as the test does now. Each announcement that starts with "Нет связи" is stored together with the text of `WaitingLine`, or "<no line>" when the line is hidden, and the server is started from inside that callback. The list becomes a fixture member, `waited`, since the helper that checks it and the helper that fills it are separate.

Moving the check must not weaken it. Today `waited` collects from the start of the test, so a false alarm before the stop would make the comparison fail. If the helper simply cleared the list before each step, that would be lost. It therefore expects the list to be empty before it stops the server, compares it with the two expected texts after the step, and only then clears it for the next restart.

With those helpers, one new test loops over the six steps: "right", "wrong", "fifty", "audience", "friend" and "stop". Each gets a new student who first answers level 1, because a stop needs secured points and a single common starting level keeps the expectations simple. The level afterwards is 3 for "right", 0 for "wrong" and "stop", and 2 for the three lifelines. A game still on screen is then stopped, so that the next F2 does not meet the question whether to leave it.

The level alone says little about a lifeline, since an ignored F5 also leaves it at 2. For "fifty" I compare the four captions before and after and expect exactly two to differ. For "audience" I expect `Panel2` to be visible, as the chart stays up for ten ticks. For "friend" I wrap the fixture's `dialogs.onModal` with a counter and expect one call window, and none for the other steps. No step may bring up an error box.

Take "fifty" for a student at level 2. Under the present lines no test stops the server before it, so nothing is asserted about it. Under the new lines the server goes away, F5 is pressed, `waited` becomes the announced text and the same text on the line, the server comes back on the same port, two captions change and `CurrentLevel` stays 2. If the wait were silent, the 3000 ms timer would bring the server back and the comparison of `waited` would fail, so the test would not hang.

The second new test puts all three lifelines on one question, with two restarts around them. Fifty-fifty is used while the server runs, the audience is asked across the first restart, the friend is called, and the right answer is given across the second. The level 2 answer then has to carry a lifeline from the first run, two from the second, and a click judged in the third. That is the case where a game kept incompletely would lose something without the student noticing.

To read the result I add `roomRows`, which runs a query on the journal of machine "ПК-2" and returns each row as text. The same-game helper `journalRows` already reads the lifelines' columns, but picking fields out of its joined lines by position would be fragile, because the question text sits among them. I do not compare these rows with file mode either: how much chance a restarted room draws is not something I want this test to depend on.

I also avoid assuming how an unused lifeline is stored. Level 1 is answered without any lifeline and level 2 with all three, so for each of `fifty_blanked`, the four votes and `friend_reply` the two rows must differ, whatever the encoding of "none" is. The votes are compared as a group, because a single button can get zero votes, most easily after fifty-fifty.

For duplicates, the checks count rows. Two restarts must leave one row in `games`, and the answers below level 3 must be exactly levels 1 and 2. The existing restart test gains the same kind of check: one game, with answers at levels 1, 2, 3 and 4 before the stop at level 5. I limit the query to the levels that were answered, since the question on screen at a stop may probably have a row of its own. In the loop over the six steps the count of games has to equal the number of students.

The journal is read only after the window and the server are gone, so the rows are settled by then. Each restart should cost about one retry, so the two tests add roughly eight seconds at the default interval. Shortening it would mean building the rules by hand instead of taking them from `ProgramServices`, and I prefer the rules as the program makes them. The comment at the top of the file has to say what is now covered.

@@ -1,7 +1,8 @@
 // The desktop window as a face of the class server: the same seeded script played with the keys
 // in file mode and against a real class server (the room and its HTTP layer on 127.0.0.1 and a
 // free port, in this process) leaves the same tallory.rez and journal rows, the lab's folder
-// untouched; a server stopped and started mid-game is waited for and the game goes on; a class
+// untouched; a server stopped and started mid-game is waited for at each kind of step a student
+// takes, and the game goes on as one game, its lifelines recorded with their answer; a class
 // server named by a blank or bad address starts nothing and never plays the folder's own lessons.
 
 #include "lifelinesfixture.h"
@@ -107,6 +108,28 @@
             room->shutdown();
         room.reset();
     }
+    /// Plays step with the server stopped, in a window of startWaitingLab: the window says that
+    /// it waits, once, and no longer says so when the step is over.
+    void playAcrossARestart(const QString &step)
+    {
+        EXPECT_EQ(waited, QStringList()) << "waited for a server that was there, before " << step.toStdString();
+        stopServing();
+        // Should the window never say it waits, the program is started again all the same, and the
+        // test fails on what was said rather than waiting for ever. The timer goes with the step.
+        QTimer again;
+        again.setSingleShot(true);
+        QObject::connect(&again, &QTimer::timeout, [this] {
+            if (!room)
+                serve();
+        });
+        again.start(3000);
+        playByKeys(step);
+
+        const QString line = QStringLiteral("Нет связи с сервером класса, ждём…");
+        EXPECT_EQ(waited, (QStringList{line, line})) << step.toStdString();
+        EXPECT_FALSE(form->WaitingLine->isVisible()) << step.toStdString();
+        waited.clear();
+    }
 
     /// A lab machine's window: its rules as the program makes them for labFolder (and the
     /// command line's --class), every other service the fixture's fake.
@@ -125,10 +148,46 @@
         QApplication::setActiveWindow(form.get());
         return *form;
     }
+    /// A lab machine's window whose waiting is kept in waited, as announced and as its line says
+    /// it; the program is started again while the window waits.
+    TForm1 &startWaitingLab()
+    {
+        TForm1 &f = startLab();
+        QObject::connect(f.findChild<Announcer *>(), &Announcer::announced, [this](const QString &text) {
+            if (!text.startsWith(QStringLiteral("Нет связи")))
+                return;
+            waited << text << (form->WaitingLine->isVisible() ? form->WaitingLine->text() : QStringLiteral("<no line>"));
+            if (!room)
+                serve();
+        });
+        return f;
+    }
     void nameServer(const QString &address)
     {
         testutil::writeBytes(labFolder + QStringLiteral("tallory.ini"),
                              *cp1251::encode(QStringLiteral("[класс]\r\nАдрес=") + address + QStringLiteral("\r\n")));
+    }
+
+    /// What sql selects from the room's journal, a line a row; asked once the server is stopped.
+    QStringList roomRows(const QString &sql) const
+    {
+        const QString connection = QStringLiteral("classwindow-rows");
+        QStringList rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(JournalFilePath(roomFolder, QStringLiteral("ПК-2")));
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+            while (q.next()) {
+                QStringList values;
+                for (int c = 0; c < q.record().count(); ++c)
+                    values << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return rows;
     }
 
     QTemporaryDir roomDir;
@@ -142,6 +201,7 @@
     quint16 port = 0;
     QString url;
     qint64 clockMs = 0;
+    QStringList waited; ///< what the window of startWaitingLab said of the server's silence
     std::unique_ptr<ProgramServices> lab;
     std::unique_ptr<GameJournal> journal;
 };
@@ -183,39 +243,101 @@
 {
     serve();
     nameServer(url);
-    TForm1 &f = startLab();
-    QStringList waited;
-    QObject::connect(f.findChild<Announcer *>(), &Announcer::announced, [&](const QString &text) {
-        if (!text.startsWith(QStringLiteral("Нет связи")))
-            return;
-        waited << text << (f.WaitingLine->isVisible() ? f.WaitingLine->text() : QStringLiteral("<no line>"));
-        // The program is started again while the window waits.
-        if (!room)
-            serve();
-    });
+    TForm1 &f = startWaitingLab();
     playByKeys(QStringLiteral("new Первый"));
     playByKeys(QStringLiteral("right"));
     playByKeys(QStringLiteral("right"));
     ASSERT_EQ(f.Game.CurrentLevel, 3);
 
-    stopServing();
-    // Should the window never say it waits, the program is started again all the same, and the
-    // test fails on what was said rather than waiting for ever.
-    QTimer::singleShot(3000, [&] {
-        if (!room)
-            serve();
-    });
-    playByKeys(QStringLiteral("right"));
-
-    const QString line = QStringLiteral("Нет связи с сервером класса, ждём…");
-    EXPECT_EQ(waited, (QStringList{line, line}));
-    EXPECT_FALSE(f.WaitingLine->isVisible());
+    playAcrossARestart(QStringLiteral("right"));
     EXPECT_EQ(f.Game.CurrentLevel, 4);
     playByKeys(QStringLiteral("right"));
     playByKeys(QStringLiteral("stop"));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("Оценка: ") + cp1251::decode(GradeWord(5)));
     EXPECT_FALSE(QFileInfo::exists(ResultsFilePath(labFolder)));
     EXPECT_FALSE(testutil::readBytes(ResultsFilePath(roomFolder)).isEmpty());
+
+    // One game in the journal, each level answered once, whichever run of the server judged it.
+    form.reset();
+    stopServing();
+    EXPECT_EQ(roomRows(QStringLiteral("SELECT COUNT(*) FROM games")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(roomRows(QStringLiteral("SELECT level FROM answers WHERE level < 5 ORDER BY level")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(ClassWindow, EachKindOfStepWaitsForAServerStartedAgainAndIsThenTaken)
+{
+    int calls = 0;
+    const auto dial = dialogs.onModal;
+    dialogs.onModal = [&calls, dial](QDialog &d) {
+        ++calls;
+        dial(d);
+    };
+    serve();
+    nameServer(url);
+    TForm1 &f = startWaitingLab();
+    const QStringList steps = {QStringLiteral("right"), QStringLiteral("wrong"), QStringLiteral("fifty"),
+                               QStringLiteral("audience"), QStringLiteral("friend"), QStringLiteral("stop")};
+    for (const QString &step : steps) {
+        playByKeys(QStringLiteral("new Ученик ") + step);
+        playByKeys(QStringLiteral("right"));
+        ASSERT_EQ(f.Game.CurrentLevel, 2) << step.toStdString();
+        const QStringList before = captions();
+        calls = 0;
+        timeline.events.clear();
+
+        playAcrossARestart(step);
+
+        const bool over = step == QLatin1String("wrong") || step == QLatin1String("stop");
+        const int level = over ? 0 : step == QLatin1String("right") ? 3 : 2;
+        EXPECT_EQ(f.Game.CurrentLevel, level) << step.toStdString();
+        EXPECT_EQ(calls, step == QLatin1String("friend") ? 1 : 0) << step.toStdString();
+        EXPECT_EQ(timeline.events.filter(QStringLiteral("error: ")), QStringList()) << step.toStdString();
+        if (step == QLatin1String("fifty")) {
+            const QStringList after = captions();
+            int blanked = 0;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                blanked += after[i] != before[i] ? 1 : 0;
+            EXPECT_EQ(blanked, 2);
+        }
+        if (step == QLatin1String("audience"))
+            EXPECT_TRUE(f.Panel2->isVisible());
+        // The next student finds no game on screen.
+        if (!over)
+            playByKeys(QStringLiteral("stop"));
+    }
+    form.reset();
+    stopServing();
+    EXPECT_EQ(roomRows(QStringLiteral("SELECT COUNT(*) FROM games")), QStringList{QString::number(steps.size())});
+}
+
+TEST_F(ClassWindow, LifelinesUsedInSeveralRunsOfTheServerAreRecordedWithTheirAnswer)
+{
+    serve();
+    nameServer(url);
+    TForm1 &f = startWaitingLab();
+    playByKeys(QStringLiteral("new Первый"));
+    playByKeys(QStringLiteral("right"));
+    ASSERT_EQ(f.Game.CurrentLevel, 2);
+    playByKeys(QStringLiteral("fifty"));
+    playAcrossARestart(QStringLiteral("audience"));
+    playByKeys(QStringLiteral("friend"));
+    playAcrossARestart(QStringLiteral("right"));
+    ASSERT_EQ(f.Game.CurrentLevel, 3);
+    playByKeys(QStringLiteral("stop"));
+    form.reset();
+    stopServing();
+
+    EXPECT_EQ(roomRows(QStringLiteral("SELECT COUNT(*) FROM games")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(roomRows(QStringLiteral("SELECT level FROM answers WHERE level < 3 ORDER BY level")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Level 1 was answered without a lifeline, level 2 with all three.
+    for (const char *columns : {"fifty_blanked", "votes_a, votes_b, votes_c, votes_d", "friend_reply"}) {
+        const QStringList rows = roomRows(
+            QStringLiteral("SELECT %1 FROM answers WHERE level < 3 ORDER BY level").arg(QLatin1String(columns)));
+        ASSERT_EQ(rows.size(), 2) << columns;
+        EXPECT_NE(rows[1], rows[0]) << columns << " lost with a run of the server";
+    }
 }
 
 TEST_F(ClassWindow, AClassServerThatCannotBeAskedStartsNothingAndNeverPlaysTheFoldersOwnLessons)
